The hand-worked directional movement checks set only the first period, so they never show what a separately smoothed side should come to. Add hand-worked DI+ and DI- values for a second or third period given alone, in both the batch and the resumable form, so that a mix-up of the two sides shows up as a wrong number.

The hand-worked checks here use period sets such as {2, 0, 0}, where the second and third periods are absent and both sides are smoothed over the first. With such a set, an implementation that gave the second period to the wrong side would still produce the same numbers. The comment on the next test says that changing one of these periods must move exactly one DI side, but a check that something moves does not say where it should land.

I keep the bars of kRiseAndFall and set the first period to 1, so the range sum is the raw range: 4 at row 2 and 5 at row 3. One side is then smoothed over 2 while the other stays raw, so each expected value takes one short step. The raw up moves at rows 2 and 3 are 1 and 0, and the down moves are 0 and 3. I could add more period sets to the comparisons with the step-by-step rules instead, but those rules are code too and could share a misreading, whereas these numbers come straight from the bars.

For the batch form, {1, 2, 0} smooths the down side to 1.5 at row 3, so DI- is 1.5 * 100 / 5 = 30 and DI+ is 0. If the periods were swapped, the same call would give DI- 60 and DI+ 5. By contrast, {2, 0, 0} gives the same result whichever way the periods are assigned. The resumable form assigns them the other way round: {1, 2, 0} gives DI+ 12.5 and then 5, with DI- 0 and then 60.

In the resumable form I compare whole rows, because the start matters as well. The side smoothed over 2 has its first value at row 2, one row later than the raw side, and DI waits for the later of the two, so rows 0 and 1 stay null. All the expected values are exactly representable, so the checks need no tolerance. No existing check changes.

@@ -249,6 +249,13 @@
   EXPECT_DOUBLE_EQ(1.25 / 1.75 * 100, at({2, 0, 0}, DirectionalLine::kDx, 3));
   // ADX over 2 starts at row 3 from a null read as 0: (0 + DX) / 2.
   EXPECT_DOUBLE_EQ(1.25 / 1.75 * 100 / 2, at({2, 0, 0}, DirectionalLine::kAdx, 3));
+  // One side over 2, the rest over 1: ranges 4, 5; raw up 1, 0; raw down 0, 3. The second period
+  // smooths the down side to 0, 1.5; the third smooths the up side to 0.5, 0.25.
+  EXPECT_EQ(0.0, at({1, 2, 0}, DirectionalLine::kDiPlus, 3));
+  EXPECT_EQ(1.5 * 100 / 5.0, at({1, 2, 0}, DirectionalLine::kDiMinus, 3));
+  EXPECT_EQ(0.5 * 100 / 4.0, at({1, 0, 2}, DirectionalLine::kDiPlus, 2));
+  EXPECT_EQ(0.25 * 100 / 5.0, at({1, 0, 2}, DirectionalLine::kDiPlus, 3));
+  EXPECT_EQ(3 * 100 / 5.0, at({1, 0, 2}, DirectionalLine::kDiMinus, 3));
 }
 
 TEST(DirectionalMovement, ResumableByHand) {
@@ -267,6 +274,16 @@
   // ADX.
   EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, (100 + dx) / 2}, rows(DirectionalLine::kAdx), nearlySame));
   EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, (100 + dx) / 4}, rows(DirectionalLine::kAdxr), nearlySame));
+  // One side over 2, the rest over 1: here the second period smooths the up side to 0.5, 0.25 and
+  // the third smooths the down side to 0, 1.5. Both DI wait for the side over 2, which starts at
+  // row 2.
+  const auto over = [](Periods p, DirectionalLine line) {
+    return runResumable(kRiseAndFall, resumable(p, line));
+  };
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 50 / 4.0, 25 / 5.0}, over({1, 2, 0}, DirectionalLine::kDiPlus)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 0, 300 / 5.0}, over({1, 2, 0}, DirectionalLine::kDiMinus)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 100 / 4.0, 0}, over({1, 0, 2}, DirectionalLine::kDiPlus)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 0, 150 / 5.0}, over({1, 0, 2}, DirectionalLine::kDiMinus)));
 }
 
 // Changing the second or third period from its fallback must move exactly one DI side, and which
